The button tests can count events, but of their contents they remember only the id and value of the latest one. When several buttons are pressed in turn, a wrong id or state in any earlier event goes unnoticed. Please let the tests check a whole run of presses, in the order in which the events arrive. Use that for two cases: two toggle buttons side by side, where each must report its own state and leave the other alone, and a latching group pressed in turn, where a repeated press on the latched button must report nothing.

Record increments the counter it is given and then assigns m_nLastId and m_nLastInt. Those two members are overwritten each time, so after a run of events only the final id and value survive. The counters m_nPush and m_nRange say how many events of each type came, but not which button sent them. A test that wants to check an intermediate event has to stop and compare after every press.

This matters most where several buttons interact. Suppose toggles 10 and 11 are clicked in the order 10, 11, 10. With the present Recorder, the end state is m_nPush at 3, m_nLastId at 10 and m_nLastInt at 0. Exactly the same end state would result if the second event had wrongly carried id 10, or if its value had been 0 instead of 1. With a history, the ids read 10, 11, 10 and the values read 1, 1, 0, so either mistake makes a comparison fail.

I want Recorder to keep every id and every value in arrival order, in two vectors called m_ids and m_ints. Record is the place to fill them, because both event types already go through it, and one shared history also preserves the order between the two types. The existing counters and last-value members stay, since current checks read them and they remain the shortest way to express a single-event expectation. Only the comment above the struct has to change, because it describes the contents as counts plus the last id and value.

I considered checking m_nLastId after each press instead, which needs no new members. That works, but it interleaves the expectations with the input, and an extra event can hide behind the next assignment unless the count is also checked at every step. I also considered a vector of pairs. Two plain int vectors are simpler here, because the latching case only needs ids. The header promises wxEVT_CUSBUT_RANGE for a latching press but says nothing about its int, so I do not want to pin that value down.

The toggle case uses two neighbouring buttons with ids 10 and 11. The header says that each press of a toggle flips its value and sends wxEVT_CUSBUT, and that releasing the rest of a group belongs to latching. So after the first two clicks both buttons should be down, and a third click on the first should release only that one. The test therefore checks the first button's value before the third click, because a wrong final value alone would not show whether the second toggle had released it too early or the third click had failed to flip it. It also expects m_nRange to stay at 0.

The latching case builds one group of three buttons with ids 1, 2 and 3, where the first carries wxCUSBUT_GROUP and the others have style 0. The presses go to 3, 1, 1 and 2. The header describes a press while released as the one that latches and reports, so the repeated press on button 1 should add no event. The expected ids are 3, 1, 2, with only button 2 down at the end. Starting with the last button and then going to the first means that the group must be released in both directions.

In that case, comparing the id list covers the number of range events as well, provided no push event is mixed in. Because the history is shared by both types, I also expect m_nPush to be 0. Together the two checks establish that all three entries are wxEVT_CUSBUT_RANGE. I send only wxEVT_LEFT_DOWN there, because a latching button acts on the press, and a release would add input that the test does not need.

Nothing outside the tests has to move. Recorder is in the unnamed namespace, so its new members are local to this source file, and the only new dependency is the standard vector header. The expected sequences go into named const vectors, because a braced list containing commas does not pass cleanly through the EXPECT_EQ macro. GoogleTest prints the elements of both vectors on a mismatch, so a failure should show directly which event in the run was wrong.

@@ -11,9 +11,12 @@
 
 #include <wx/frame.h>
 
+#include <vector>
+
 namespace
 {
-// Counts the button events that reach the frame, by type, with the last id and value.
+// Counts the button events that reach the frame, by type, with the last id and value and the
+// history of all of them.
 struct Recorder
 {
     explicit Recorder(wxWindow* target)
@@ -30,7 +33,12 @@
         ++counter;
         m_nLastId = e.GetId();
         m_nLastInt = e.GetInt();
+        m_ids.push_back(e.GetId());
+        m_ints.push_back(e.GetInt());
     }
+    // Ids and values of all events in order of arrival, with both event types in one sequence.
+    std::vector<int> m_ids;
+    std::vector<int> m_ints;
     int m_nPush = 0;
     int m_nRange = 0;
     int m_nLastId = 0;
@@ -85,6 +93,27 @@
 
     button->SetValue(true);
     EXPECT_EQ(2, events.m_nPush) << "SetValue reports nothing";
+}
+
+TEST_F(CustomButtonTest, NeighbouringTogglesReportTheirOwnState)
+{
+    Recorder events(Frame());
+    auto* first = new wxCustomButton(Frame(), 10, Solid(*wxRED), wxDefaultPosition,
+                                     wxDefaultSize, wxCUSBUT_TOGGLE);
+    auto* second = new wxCustomButton(Frame(), 11, Solid(*wxRED), wxDefaultPosition,
+                                      wxDefaultSize, wxCUSBUT_TOGGLE);
+    Click(first, wxPoint(3, 3));
+    Click(second, wxPoint(3, 3));
+    EXPECT_TRUE(first->GetValue()) << "toggles do not release each other";
+    Click(first, wxPoint(3, 3));
+    EXPECT_FALSE(first->GetValue());
+    EXPECT_TRUE(second->GetValue());
+
+    const std::vector<int> ids{10, 11, 10};
+    const std::vector<int> states{1, 1, 0};
+    EXPECT_EQ(ids, events.m_ids);
+    EXPECT_EQ(states, events.m_ints);
+    EXPECT_EQ(0, events.m_nRange);
 }
 
 TEST_F(CustomButtonTest, LatchingGroupActsAsRadioButtons)
@@ -122,6 +151,25 @@
     c->SetValue(true);
     EXPECT_FALSE(b->GetValue()) << "SetValue also releases the group";
     EXPECT_EQ(1, events.m_nRange);
+}
+
+TEST_F(CustomButtonTest, LatchingPressesReportInOrder)
+{
+    Recorder events(Frame());
+    auto* a = new wxCustomButton(Frame(), 1, Solid(*wxRED), wxDefaultPosition, wxDefaultSize,
+                                 wxCUSBUT_GROUP);
+    auto* b = new wxCustomButton(Frame(), 2, Solid(*wxRED), wxDefaultPosition, wxDefaultSize, 0);
+    auto* c = new wxCustomButton(Frame(), 3, Solid(*wxRED), wxDefaultPosition, wxDefaultSize, 0);
+    // The second press on a finds it latched already, so it must leave no entry.
+    for (auto* button : {c, a, a, b})
+        Mouse(button, wxEVT_LEFT_DOWN, wxPoint(2, 2));
+
+    const std::vector<int> ids{3, 1, 2};
+    EXPECT_EQ(ids, events.m_ids);
+    EXPECT_EQ(0, events.m_nPush) << "latching buttons send the range event only";
+    EXPECT_FALSE(a->GetValue());
+    EXPECT_TRUE(b->GetValue());
+    EXPECT_FALSE(c->GetValue());
 }
 
 TEST_F(CustomButtonTest, UpdateUiPressesButNeverReleases)
